When a device reports a network type that the Network tab has no entry for, the type list is simply blank, so the operator cannot tell which type the device holds. Show the type's number in the list, without changing what is sent back.

SetNetworkType passes a type of 0 or 1 to setCurrentIndex and turns any other value into -1. With index -1 the combo box is blank. The type byte of the last reply is held in device_type_ and goes back unchanged, so no data is lost, but the operator gets no hint of it. A blank list looks the same for type 2 as for type 7, and it can also be mistaken for a tab that failed to load.

SetNetworkType is the right place for this, because both Fill and an operator's pick go through it. I use the combo box's placeholder text, which Qt draws when no entry is selected. Adding a third list entry would be worse: the index is read back as the type, so an extra entry at index 2 would be sent as type 2 whatever the device holds. The wording comes from UnknownCodeName, which the command line and the settings documents use for such codes, so the operator meets the same words everywhere. That text is not translated, which I accept for the sake of matching.

The order of the two calls matters. Clearing the placeholder while the index is still -1 can make Qt select the first entry by itself, so the index is set first and the placeholder second. For a listed type the placeholder is cleared, so no old number is left behind. The address rows keep their rule: only type 1 greys them, so an unknown type leaves them enabled.

With type 2, the list is blank today; afterwards the index is still -1 and the list shows "unknown (2)". With type 1, the index is 1 and the placeholder is empty, so DHCP shows as it does now. A test should pin down both cases, plus the step from type 2 to type 0, where the index must be 0 and the placeholder empty. It should also check that Settings still returns 2 after a reply with type 2. Whether "unknown (255)" fits the width of the list still has to be checked on screen.

@@ -3,8 +3,9 @@
  * decoded reply or from saved settings, and reads them back into NetworkSettings and the message
  * built from them. SetNetworkType is the single place that selects the type and greys the four
  * address rows, and both Fill and an operator's pick go through it. device_type_ holds the type
- * byte of the last reply, so a type with no list entry is sent back unchanged. Every line edit
- * forwards textChanged to Changed, and the type list emits it only for the operator's picks.
+ * byte of the last reply, so a type with no list entry is sent back unchanged; the list shows its
+ * number until an entry is selected. Every line edit forwards textChanged to Changed, and the type
+ * list emits it only for the operator's picks.
  */
 #include "ui/configure/network_tab.h"
 
@@ -91,9 +92,15 @@
 }
 
 void NetworkTab::SetNetworkType(int type) {
-  // A type other than 0 or 1 selects no entry. Only DHCP greys the fields, so for example type 2
-  // shows an empty list with the address fields still enabled.
-  NetworkTypeCombo->setCurrentIndex(type == 0 || type == 1 ? type : -1);
+  // A type other than 0 or 1 selects no entry, and the list shows its number as a placeholder, in
+  // the words the command line and the settings documents use. Only DHCP greys the fields, so for
+  // example type 2 shows "unknown (2)" with the address fields still enabled.
+  const bool listed = type == 0 || type == 1;
+  NetworkTypeCombo->setCurrentIndex(listed ? type : -1);
+  // Set after the index: clearing the placeholder while no entry is selected can make Qt select
+  // the first one.
+  NetworkTypeCombo->setPlaceholderText(
+      listed ? QString() : QString::fromStdString(UnknownCodeName(type)));
   const bool enabled = type != 1;
   for (QWidget* w : std::initializer_list<QWidget*>{IPAddressText, SubnetMaskText, GatewayText,
                                                     DNSText, Label6, Label7, Label8, Label9}) {
